Some command-line option tests hide the failure they exist to catch. In the recursive download test, the refused argument lists share one message string, so a list refused without a message can pass on text left by the list before it. The checks for `--insecure` and the `-nc` spellings read the result without first checking that there is one, which is undefined behaviour if the list is refused. In two loops over accepted lists, one refusal stops the lists after it. Each of these should fail under its own argument list, with the parser's message, and let the others still run. Keep all existing expectations.

These tests all rely on the same contract. `ParseArguments` returns either the options, or nothing with `error` set to a one-line reason. A test for a refused list therefore has two things to establish: that nothing came back, and that this particular call left the right reason. A test for an accepted list has to establish that options came back before it looks at any field. A few places here skip part of that work, and they do so exactly where a regression would matter.

The clearest case is the loop over `refused` at the end of the recursive download test. It has no string of its own. It passes the `error` declared for the whole test, which also served the earlier calls for `-r`, `-l` and `-m`. The loop then searches that string for `c.error`, but nothing ties the text it finds to the call that was just made.

The order of the rows makes this more than a theoretical worry. The `-o` and `--checksum` rows both look for "-r saves many", and they are neighbours. The `robots=maybe` and `quota=1` rows both look for "robots=off", and they are neighbours too. In each pair, the first row's message is exactly what the second row needs.

Suppose the parser starts to refuse `-e quota=1` but forgets to set a reason. Under the present loop, `error` still holds the text from `robots=maybe`, `find` locates "robots=off" in it, and the row passes. When each row starts with an empty string, `find` returns `npos` and the row fails. The user in that situation would see a refusal with no explanation, so it is a regression worth catching.

The loop in `UsageErrorsSayWhatIsWrong` already gets this right, and its comment says why the string is declared inside the loop. `RequestOptionsThatAreRefused` repeats the same body without the comment. The rule is therefore known, but it lives in copies of a loop, and the third copy lost it. I could move one declaration into the recursive loop and stop there, but that would leave three copies of a body that is easy to get subtly wrong.

I prefer one `RefusedCase` struct and one `ExpectRefused` function that owns its `error` string. Because the function takes a single case and no string, a caller cannot hand it a stale message. The two tables that already behave correctly keep their rows and their expected texts. They just call the shared check, and the explanation moves to the function with it. The function keeps the search for a piece of the message rather than comparing the whole text, so wording around that piece can still change freely.

The second problem is the direct use of `->` on a returned optional. `ParseArguments({"--insecure", "https://h/x"}, error)->insecure` assumes the list is accepted. So do the three checks of `noClobber` for `-nc`, `-qnc` and `--no-cl`. If one of them is refused, `operator->` on an empty optional is undefined behaviour. The run may crash or may read a meaningless `bool`, and in either case the reason sitting in `error` is not printed.

Take `{"-nc", "h/x"}` and imagine that the parser stops knowing `-nc`. At present the expression reads `noClobber` through an optional that holds nothing, and what follows is not defined. With a checked helper, the test records an ordinary failure with the parser's message and a trace showing the two arguments, and the checks for `-qnc` and `--no-cl` still run after it. While the parser accepts the list, both forms simply see `noClobber` as true.

For these four checks I add `ExpectSets`, which takes the arguments and a pointer to the `bool` member of `TOptions` that they should turn on. `ASSERT_TRUE` fits inside it because a fatal assertion returns only from the function it stands in, so a refusal ends that one check and not the calling test. Writing a named local and an assertion for each spelling in the test body would avoid the undefined behaviour as well, but there a refused `-nc` would stop the test before `-qnc` and `--no-cl` were tried. The trace uses the test library's own printing of the vector, so no separate label is needed.

The third problem is `ASSERT_TRUE` directly inside a loop. In `ReadAsGetoptLongReadsThem`, a refused row ends the whole test, and each later row goes unreported. A broken rule for bundled letters would then hide whether prefixes or the `--` marker still work. The loop over the depths "inf" and "0" has the same shape: if "inf" is refused, "0" is not tried, and neither is the `-m` check below it.

In those two loops I want a recorded failure followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be safe, because the next lines dereference the optional. `ADD_FAILURE` with the parser's message keeps the same verdict for the row and skips only the comparisons that have nothing to compare. The depth loop has no trace around it, so its failure text starts with the depth value. The other loop already sets a trace with `c.name`.

The recursive refusals should also become a test of their own. Where they stand now, they run only if the `ASSERT_TRUE` checks above them hold, such as the one on `mirror`, although no refused row depends on those results. A separate test, `RecursiveOptionsThatAreRefused`, removes that dependency and leaves no outer `error` string to reach for. Its rows gain names, as in the other two refusal tables, which replaces the trace built from `c.args[0]` and `c.args[1]` and the assumption that each row has at least two arguments.

I keep the expected pieces of text exactly as they are, including the loose ones. The `-l` and `--wait` rows only look for the option's name, and I would like them to be stricter, but the exact wording for those two would have to be checked in the parser first. Starting from an empty string already makes them stronger, since the option's name now has to come from that call.

No production code is involved, and the inputs stay the same, so with a parser that meets its contract all of these tests should pass as before. The difference shows only when something breaks. The way to confirm that is to break the parser locally, once by clearing the reason for `quota=1` and once by refusing `-nc`, and to check that each fault is reported under its own arguments while the neighbouring cases still run.

@@ -15,6 +15,34 @@
 
 namespace quill::cli {
 namespace {
+
+// An argument list that ParseArguments must refuse, with a piece of the message it must leave.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Checks one refused list. The message is declared here, so it starts out empty for every list and
+// what an earlier one left behind cannot satisfy the check.
+void ExpectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.name);
+  std::string error;
+  EXPECT_FALSE(ParseArguments(c.args, error));
+  // Only a piece of the message is compared, so the wording around it can change without
+  // touching the tables.
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
+// Checks that the list is accepted and turns the flag on. The options are looked into only once
+// they are known to be there; a refused list ends this check and not the test that called it.
+void ExpectSets(const std::vector<std::string>& args, bool TOptions::*flag) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  auto options = ParseArguments(args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE((*options).*flag);
+}
 
 TEST(Options, ParsesEveryOption) {
   std::string error;
@@ -106,16 +134,11 @@
 }
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* error;
-  };
   // Several rows sit just past a limit: 17 connections where 16 are allowed, and 2147483648, one
   // more than a signed 32-bit count holds. 2147484 seconds would be 2147484000 ms, which does not
   // fit either. The md5 digest that ends in "zz" has its proper 32 characters, so it fails on the
   // digits and not on the length.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {.name = "no URL", .args = {}, .error = "no URL given"},
       {.name = "-o with two URLs",
        .args = {"-o", "f", "http://a/", "http://b/"},
@@ -158,14 +181,8 @@
       {.name = "a count too large", .args = {"--max-redirects", "2147483648", "http://a/"}, .error = "needs a number"},
       {.name = "credentials without user", .args = {"-u", ":pw", "http://a/"}, .error = "USER:PASSWORD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop so that a message from the row before cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(ParseArguments(c.args, error));
-    // Only a piece of the message is compared, so the wording around it can change without
-    // touching the table.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c);
   }
 }
 
@@ -235,7 +252,7 @@
   EXPECT_EQ(options->caFile, "ca.pem");
   EXPECT_EQ(options->caPath, "certs");
   EXPECT_TRUE(options->insecure);
-  EXPECT_TRUE(ParseArguments({"--insecure", "https://h/x"}, error)->insecure);
+  ExpectSets({"--insecure", "https://h/x"}, &TOptions::insecure);
 
   auto defaults = ParseArguments({"https://h/x"}, error);
   ASSERT_TRUE(defaults) << error;
@@ -273,14 +290,9 @@
 }
 
 TEST(Options, RequestOptionsThatAreRefused) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* error;
-  };
   // A line break inside a header would begin a further header line in the request, so both CR LF
   // and a bare LF are refused. The value must also have a name and a colon in front.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {.name = "a header with a line break",
        .args = {"-H", "X-A: 1\r\nX-B: 2", "http://a/"},
        .error = "no CR, LF"},
@@ -297,11 +309,8 @@
        .error = "not 'fast'"},
       {.name = "SOCKS without a port", .args = {"--socks5", "proxyhost", "http://a/"}, .error = "HOST:PORT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(ParseArguments(c.args, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c);
   }
 }
 
@@ -344,7 +353,11 @@
     SCOPED_TRACE(c.name);
     std::string error;
     auto options = ParseArguments(c.args, error);
-    ASSERT_TRUE(options) << error;
+    if (!options) {
+      // Not ASSERT_TRUE: that would end the test and leave the rows below untried.
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(options->resume, c.resume);
     EXPECT_EQ(options->quiet, c.quiet);
     EXPECT_EQ(options->output, c.output);
@@ -371,9 +384,9 @@
   // -nc is one option of two letters, not -n and -c, and it can end a bundle as in "-qnc".
   // "--no-cl" is about as short as the long name can get, since "--no-c" also begins
   // --no-check-certificate.
-  EXPECT_TRUE(ParseArguments({"-nc", "h/x"}, error)->noClobber);
-  EXPECT_TRUE(ParseArguments({"-qnc", "h/x"}, error)->noClobber);
-  EXPECT_TRUE(ParseArguments({"--no-cl", "h/x"}, error)->noClobber);
+  ExpectSets({"-nc", "h/x"}, &TOptions::noClobber);
+  ExpectSets({"-qnc", "h/x"}, &TOptions::noClobber);
+  ExpectSets({"--no-cl", "h/x"}, &TOptions::noClobber);
   // A URL without a scheme is taken as http; one with a scheme is left as it is.
   EXPECT_EQ(options->urls, (std::vector<std::string>{"http://host:8080/a/b", "https://h/c"}));
 
@@ -433,7 +446,10 @@
   // fetched.
   for (const char* depth : {"inf", "0"}) {
     auto endless = ParseArguments({"-r", "-l", depth, "http://h/"}, error);
-    ASSERT_TRUE(endless) << error;
+    if (!endless) {
+      ADD_FAILURE() << depth << ": " << error;
+      continue;
+    }
     EXPECT_EQ(endless->crawl.rules.maxDepth, TCrawlRules::kInfiniteDepth) << depth;
   }
   // -m stands for several settings at once: recursion, timestamping and unlimited depth.
@@ -442,28 +458,28 @@
   EXPECT_TRUE(mirror->recursive);
   EXPECT_TRUE(mirror->timestamping);
   EXPECT_EQ(mirror->crawl.rules.maxDepth, TCrawlRules::kInfiniteDepth);
-
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
+}
+
+TEST(Options, RecursiveOptionsThatAreRefused) {
   // -o and --checksum both speak of a single file, which does not fit a download that saves many.
   // The digest has the 40 digits sha1 needs, so the refusal comes from -r and not from its length.
-  // The list " , " has a comma but no entry.
-  const Case refused[] = {
-      {{"-r", "-o", "f", "http://h/"}, "-r saves many"},
-      {{"-r", "--checksum", "sha1=" + std::string(40, '0'), "http://h/"}, "-r saves many"},
-      {{"-e", "robots=maybe", "http://h/"}, "robots=off"},
-      {{"-e", "quota=1", "http://h/"}, "robots=off"},
-      {{"-A", " , ", "http://h/"}, "needs a list"},
-      {{"-l", "-1", "http://h/"}, "-l"},
-      {{"--wait", "x", "http://h/"}, "--wait"},
-  };
-  for (const Case& c : refused) {
-    // Every row has at least two arguments, which the trace relies on.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_FALSE(ParseArguments(c.args, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  // The list " , " has a comma but no entry. Neighbouring rows may expect the same piece of text;
+  // each must still produce it itself.
+  const RefusedCase cases[] = {
+      {.name = "-o with -r", .args = {"-r", "-o", "f", "http://h/"}, .error = "-r saves many"},
+      {.name = "checksum with -r",
+       .args = {"-r", "--checksum", "sha1=" + std::string(40, '0'), "http://h/"},
+       .error = "-r saves many"},
+      {.name = "robots neither on nor off",
+       .args = {"-e", "robots=maybe", "http://h/"},
+       .error = "robots=off"},
+      {.name = "-e with another setting", .args = {"-e", "quota=1", "http://h/"}, .error = "robots=off"},
+      {.name = "a list without an entry", .args = {"-A", " , ", "http://h/"}, .error = "needs a list"},
+      {.name = "a negative depth", .args = {"-l", "-1", "http://h/"}, .error = "-l"},
+      {.name = "a wait that is not a number", .args = {"--wait", "x", "http://h/"}, .error = "--wait"},
+  };
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c);
   }
 }
 
